In the in-memory backend, item search and sorted insertion ignore case only for A–Z. FindExact for "Zürich" misses an item "ZÜRICH", and a kSort list can place "ÉTÉ" ahead of "éclair". The place of a non-ASCII text also depends on whether the compiler treats char as signed. The control interface promises a search that ignores case, so tests with translated item texts can get misleading results. Capital and small letters should match in Latin-1, Latin Extended-A, modern Greek and Cyrillic, and kSort order should be the same on each compiler. Results for pure ASCII texts must stay as they are.

Search and sorted insertion both rest on one helper, LowerAscii, which changes a char only when it lies between 'A' and 'Z'. EqualNoCase and LessNoCase apply it byte by byte to UTF-8 text. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes is in the A–Z range, so each is compared exactly as it stands. The code therefore ignores case for English words and respects it for most other European languages.

The control interface describes FindPrefix as ignoring case and FindExact as doing the same for a whole text, with no restriction to ASCII. Layout captions come from a text table that serves several languages, so item texts with accented, Greek or Cyrillic letters are probably ordinary input too. A model that says kNoItem where the interface promises a match makes a native test misleading.

FindExact shows this with an item "ZÜRICH" and the search text "Zürich". The capital Ü is stored as the bytes 0xC3 0x9C and the small ü as 0xC3 0xBC. LowerAscii leaves all four bytes alone, so EqualNoCase fails on 0x9C against 0xBC and the search yields kNoItem. With folding on UTF-16 units, Ü is 0xDC, which becomes 0xFC, the value of ü. The two folded strings are equal, and the search returns index 0.

Sorting has the same fault with a worse effect. Take a kSort list holding "éclair" and add "ÉTÉ". The lead bytes agree, then 0x89 from É is compared with 0xA9 from é, and the new text counts as smaller, so it lands at index 0. The deciding difference is only the case of the first letter. After folding, the first letters are equal, 't' is greater than 'c', and the new item goes to index 1.

There is a second problem in LessNoCase. Its lambda compares plain char values, and the signedness of char is up to the implementation. Where char is signed, the lead byte 0xC3 is negative and sorts before every ASCII letter; where it is unsigned, it sorts after them. Adding "Éclair" to "apple" and "zebra" thus gives index 0 on one compiler and index 2 on another. An in-memory model meant for deterministic tests should not behave like that.

I want one representation that cures both faults, and UTF-16 units fit. The file already converts with Utf8ToUtf16 for limits and measuring, and char16_t is unsigned, so operator< on std::u16string gives the same order everywhere. "Éclair" then goes to index 2 next to "apple" and "zebra", because 0xE9 is greater than the 0x7A of 'z'.

For the folding itself, std::tolower and std::towlower look tempting, but their results depend on the current locale, and the width of wchar_t differs between platforms. That would replace one dependence on the environment with another. The backend interface has IsLetter and IsLetterOrDigit, but these classify characters and offer no case mapping. A small constant table in this source file is deterministic and needs nothing from elsewhere.

The table can stay short because capitals come in regular runs. In most runs the small letter sits at a fixed distance, such as 32 for À to Ö. In Latin Extended-A capitals and small letters mostly alternate, so an entry carries a step of 2 and a distance of 1. The runs there change parity, with capitals on odd values from 0x139 and on even values again from 0x14A, so separate entries are necessary. A few letters stand alone, such as Ÿ, whose small letter lies back in Latin-1 at 0xFF.

Some values need care. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so the run is split around it. The Turkish İ at 0x130 maps to plain i, while the dotless ı stays a letter of its own. In Greek, the final sigma folds to the ordinary sigma, because both share the capital Σ. I also include Ș and Ț, which lie just outside Latin Extended-A but are everyday Romanian letters.

Each mapping takes one unit to one unit, so folding keeps the length of a string. That matters for the prefix search: the folded prefix matches the folded item at the same place where the unfolded texts correspond, and starts_with can replace the size check and substr. An empty prefix still matches the first item tried, as the byte version does. The search text is folded once before the loop, and each item is folded when its turn comes.

The order remains plain unit order and is not a dictionary order. An é sorts after z, not beside e, because real collation depends on the language and would need large tables. The platform's own lists probably collate by locale, so a test should not take the position of accented letters relative to ASCII as the platform's. What the model gains is that case no longer decides and that the order is stable.

Malformed UTF-8 is the one input class where something can be lost. Utf8ToUtf16 turns bad sequences into U+FFFD, so two texts that differ only in broken bytes now compare equal, and a prefix cut in the middle of a character no longer matches the item it came from. Today that cut prefix does match, since the comparison works on bytes. Text inside the logic is meant to be UTF-8, so I accept this.

Pure ASCII texts keep their results. Their bytes are non-negative under either signedness, each becomes one unit of the same value, and A–Z folds to a–z as before. "Banana" still goes between "apple" and "cherry" at index 1. Equal texts still go after existing ones, because the insertion point remains the first item that compares strictly greater. The cost is a conversion per item, which is negligible for the lists a test builds.

A test should pin FindExact and FindPrefix across case for a Latin-1, a Latin Extended-A, a Greek and a Cyrillic word, for instance "ŁÓDŹ" with "łódź" and "МОСКВА" with "мос". It should check that "×" does not match "÷", that "ÉTÉ" lands after "éclair", and that "Éclair" lands after "zebra". A case with only ASCII items guards the existing order. I also bring the opening comment up to date, since it says which operations work in UTF-16 units.

@@ -5,11 +5,13 @@
  * through Notify, which is how the dialog hears them. Focus lives in the backend's shared Impl, so
  * at most one control is focused at a time, and the destructor clears it and unregisters the
  * handle. Positions are kept in the owner's client pixels; text is UTF-8 while length limits and
- * measuring count UTF-16 units.
+ * measuring count UTF-16 units. Item search and kSort order compare UTF-16 units too, after
+ * folding the case of Latin, Greek and Cyrillic letters.
  */
 #include "toolkit/memory/memory_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/utf.h"
 #include "toolkit/memory/memory_impl.h"
@@ -18,21 +20,62 @@
 
 namespace {
 
-// ASCII-only case folding, used for item search and sorted insertion.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
-}
-
-// Case-insensitive order for kSort lists; bytes outside A–Z compare by value.
-bool LessNoCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+// A run of capital letters and the way to their small letters. With step 1 every unit of the run
+// is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;  // added to a capital to get its small letter
+};
+
+// ASCII, Latin-1, Latin Extended-A, the Romanian letters with comma below, modern Greek and
+// Cyrillic, in ascending order. The gap at 0xD7 is the multiplication sign, which has no case.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A–Z
+    {0x00C0, 0x00D6, 1, 32},    // À–Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø–Þ
+    {0x0100, 0x012E, 2, 1},     // Ā–Į
+    {0x0130, 0x0130, 1, -199},  // İ, to the plain i
+    {0x0132, 0x0136, 2, 1},     // Ĳ–Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ–Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ–Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź–Ž
+    {0x0218, 0x021A, 2, 1},     // Ș, Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ–Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α–Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ–Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Ѐ–Џ
+    {0x0410, 0x042F, 1, 32},    // А–Я
+    {0x0460, 0x0480, 2, 1},     // historic Cyrillic letters
+    {0x048A, 0x04BE, 2, 1},     // Ҋ–Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ–Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ–Ԯ
+};
+
+// One unit always folds to one unit; anything outside the table stays as it is.
+char16_t FoldUnit(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first) break;  // the ranges ascend
+        if (unit > range.last) continue;
+        if ((unit - range.first) % range.step != 0) break;  // a small letter between capitals
+        return static_cast<char16_t>(unit + range.toSmall);
+    }
+    return unit;
+}
+
+// The form in which item texts are searched and sorted. Its units are unsigned, so the order does
+// not depend on the signedness of char. Example: "ZÜRICH" and "Zürich" both give u"zürich".
+std::u16string FoldCase(std::string_view text) {
+    std::u16string units = Utf8ToUtf16(text);
+    for (char16_t& unit : units) unit = FoldUnit(unit);
+    return units;
 }
 
 // Builds UTF-16 first, with a surrogate pair above 0xFFFF, then converts. Example: 0x1F600 gives v
@@ -197,11 +240,12 @@
     if (!IsList()) return kNoItem;
     int index = ItemCount();
     // Sorted lists insert before the first item that compares greater, so equal texts go after
-    // existing ones; list views ignore kSort. Example: "apple", "cherry" plus "Banana" gives index
-    // 1.
+    // existing ones; list views ignore kSort. Examples: "apple", "cherry" plus "Banana" gives index
+    // 1, and "éclair" plus "ÉTÉ" also gives 1, since É and é compare equal.
     if ((style_ & kSort) != 0 && kind_ != ControlKind::ListView) {
+        const std::u16string key = FoldCase(text);
         auto place = std::find_if(items_.begin(), items_.end(),
-                                  [&](const Item& item) { return LessNoCase(text, item.cells[0]); });
+                                  [&](const Item& item) { return key < FoldCase(item.cells[0]); });
         index = static_cast<int>(place - items_.begin());
     }
     return InsertItem(index, text);
@@ -268,11 +312,12 @@
     // startAfter starts at 0. Example: items "a", "b", "a": starting after 0 finds 2, after 2
     // wraps to 0.
     int start = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
+    const std::u16string wanted = FoldCase(text);
     for (int step = 0; step < count; ++step) {
         int index = (start + step) % count;
-        const std::string& item = items_[static_cast<size_t>(index)].cells[0];
-        bool match = wholeText ? EqualNoCase(item, text)
-                               : item.size() >= text.size() && EqualNoCase(std::string_view(item).substr(0, text.size()), text);
+        const std::u16string item = FoldCase(items_[static_cast<size_t>(index)].cells[0]);
+        // Folding keeps lengths, so a prefix of the folded text is a prefix of the item itself.
+        bool match = wholeText ? item == wanted : item.starts_with(wanted);
         if (match) return index;
     }
     return kNoItem;
